The currency pills in the money bar and the level pill on the home screen have fixed widths, and so do the text boxes inside them. A large gem balance has only 160 units beside its icon, so the number is squeezed or runs towards the gem. Let these pills widen when their text needs more room, without reaching the star or the captions of the side buttons, and return to their usual width when the text is short again. A pill should not twitch while a balance counts. Text that fits today must look exactly as it does now.

MakeCurrencyBlock gives the pill the width its caller passes, and the amount gets a box of that width minus 180, placed 40 in from the pill's right edge. For the gem block, built at 340, the box is 160 wide and starts at 140. The gem icon sits at 6 and is 120 wide, so it ends at 126. None of these numbers changes once the tree is built.

The gem balance is where this hurts most. The money bar shows it in plain digits, while coins use a short engineering notation, so the gem number gains a character with each power of ten although it has the smaller pill. Wrapping is switched off for the amount, so the text stays on one line. Whether it then shrinks or runs out of its box depends on what MakeText sets up for best fit, which these lines leave unstated. Neither result is good in a counter that has free space beside it.

Suppose an amount measures 230 units at font size 76. Its right edge is at 300 in the gem pill, so at full size it would start at 70, well inside the icon's span of 6 to 126. If best fit is on, it is squeezed into 160 instead. With a pill that follows its text, the wanted width is 230 plus the reserved 180, which is 410. The box becomes 230 wide and the text starts at 140 again, 14 past the icon.

The simplest alternative is to build the gem pill wider from the start. That changes the bar for everybody, including a player with a balance of 3, and merely moves the limit. Relying on best fit alone keeps the geometry but makes a growing balance look smaller, which is a poor message for a currency counter. I prefer to use the free space first and to shrink the text only when that space runs out.

The text is changed by the screen components, not by the builders, so the fit has to happen at run time. I could ask the money bar to resize its block after each text update, but then its component would need to know the pill's geometry, and the level pill would need the same code in another component. A small component on the pill itself keeps the geometry in the file that lays it out. It only needs the label and three widths, and it reads the built sizes from the rectangles.

The fit runs in LateUpdate, so a text set during Update is measured in the same frame. A text set later than that is probably drawn once in the old box, and the best fit keeps it inside during that frame. The component remembers the last string it fitted and returns immediately when the string is unchanged, so an idle counter costs one string comparison per frame.

The twitching needs its own rule. The digits are probably not all equally wide, and a running count changes them every frame, so a pill that followed the exact width would jitter at its free edge. While the string keeps the same length, the pill therefore only grows. When the length changes, it is fitted afresh. A spend from 10000 to 9990 goes from five characters to four and lets the pill narrow again, while a count within five digits settles at the widest value it has met.

There is a rounding trap here. If the box were exactly as wide as the measured text, adding the reserve and subtracting it again could leave the box a fraction too narrow, and best fit would then reduce the font for no visible reason. Rounding the measured width up to a whole unit before adding the reserve avoids this, because all the widths involved are then whole numbers.

The currency pills need a limit because the star slides in between them. It is centred in the bar of 1242 and is 130 wide, so its left edge is at 556. With a side margin of 60 and a gap of 16, a currency pill may be 480 wide. The gem pill then ends at 540, and the coin pill on the other side starts at 702, 16 past the star's right edge at 686. The star's size and the bar's width enter this calculation, so they should be constants that the star and the bar use too.

Beyond the limit the text has to give way. An amount measuring 350 wants a pill of 530, gets 480, and has a box of 300. Best fit then brings the font from 76 down to roughly 65. Its floor is the kit's smallest readable size, 40. I set this explicitly on each fitted label, so the result no longer depends on the kit's default.

The direction of growth comes from the existing pivots. The gem block is anchored and pivoted at its top left corner, so it grows to the right and its icon stays put. The coin block is pivoted at its top right corner, so it grows to the left and carries its icon with it, by 20 at most, since it is built at 460. The money bar reports the coin icon's position as it currently is, so rewards flying to the counter still have the right target. The pulses act on scale and not on size, so they do not compete with the fit.

The level pill has the same construction: 420 wide with a text box of 400, both fixed. It is less pressing, because "LEVEL 1" is far from filling it, but the same component serves it without special treatment. Its limit comes from the captions under the lowest side buttons, which lie at about its height. A caption reaches 324 in from the screen edge, so with a gap of 16 on each side the pill may be 562 wide. It has a centred pivot and grows evenly on both sides.

Text that fits today must not move. When the measured width plus the reserve is no more than the built width, the clamp returns the built width, and the component writes back the same sizes the builder set: 340 and 160 for gems, 460 and 280 for coins, 420 and 400 for the level. Best fit has no effect on a text that already fits. The component is attached while each root is still inactive, and it does nothing until its first late update, so it never runs with empty fields.

A test should build the money bar, set a short gem text, run a frame and expect the pill at 340 with a box of 160. A longer text should give a wider pill whose box is at least as wide as the text's preferred width, and a very long one should stop at 480, clear of the star. Two strings of equal length, the wider one first, should leave the width unchanged, and going back to a single digit should restore 340. For the level pill, checking that "LEVEL 1" keeps 420 and that a very long text stops at 562 covers the remaining case.

@@ -9,11 +9,15 @@
  */
 #include "screens/MenuScreens.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 #include <string>
 
 #include "base/ButtonNames.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/particles/ParticleSystem.h"
 #include "engine/particles/UIParticleRenderer.h"
 #include "engine/ui/CanvasGroup.h"
@@ -44,6 +48,72 @@
 constexpr glm::vec4 kGem = Kit::Hex(0x56CCF2);
 constexpr glm::vec4 kGemRim = Kit::Hex(0x2D9CDB);
 constexpr glm::vec4 kShadow{0.0f, 0.0f, 0.0f, 0.45f};
+
+// The width of the reference canvas; the money bar spans all of it.
+constexpr float kReferenceWidth = 1242.0f;
+// The side of the star's square box, centred between the two currency pills.
+constexpr float kStarSize = 130.0f;
+// What a pill at its widest still leaves free towards its neighbour.
+constexpr float kPillGap = 16.0f;
+// The part of a currency pill that the amount does not get: 140 at the left for the icon and the
+// gap after it, and the free end at the right.
+constexpr float kAmountEnd = 40.0f;
+constexpr float kAmountReserve = 140.0f + kAmountEnd;
+// A currency pill may grow from its side margin to just before the star:
+// 621 - 65 - 60 - 16 = 480.
+constexpr float kCurrencyMaxWidth =
+    kReferenceWidth / 2.0f - kStarSize / 2.0f - Kit::Layout::MarginSide - kPillGap;
+
+// Widens the pill it sits on when the pill's text needs more room than the pill was built with,
+// and takes the width back when the text is short again. The label's box follows the pill, so the
+// space around the text stays the same. The pill grows away from its pivot.
+class PillFit : public engine::Component {
+  public:
+    engine::Ref<engine::Text> label;
+    float minWidth = 0.0f;  // the width as built
+    float maxWidth = 0.0f;  // at least minWidth
+    float reserve = 0.0f;   // how much wider the pill is than the label's box
+
+    // Runs late in the frame, so that a text set during Update is fitted before it is drawn.
+    void LateUpdate() override {
+        engine::Text* text = label.Get();
+        if (!text || text->text() == m_fittedText) return;
+        const bool sameLength = text->text().size() == m_fittedText.size();
+        m_fittedText = text->text();
+        // Rounded up, so that the box is never a fraction too narrow and best fit leaves the font
+        // alone until the pill has reached its limit.
+        const float wanted =
+            std::clamp(std::ceil(text->preferredSize().x) + reserve, minWidth, maxWidth);
+        // Digits differ in width, and a running count changes them every frame. While the length
+        // stays the same the pill only grows, so its edge does not twitch during a count.
+        m_width = sameLength ? std::max(m_width, wanted) : wanted;
+        Resize(engine::RectTransform::Of(gameObject()), m_width);
+        Resize(engine::RectTransform::Of(text->gameObject()), m_width - reserve);
+    }
+
+  private:
+    // Both rectangles have point anchors, so their size delta is their size.
+    static void Resize(engine::RectTransform& rect, float width) {
+        rect.SetSizeDelta({width, rect.sizeDelta().y});
+    }
+
+    std::string m_fittedText;
+    float m_width = 0.0f;
+};
+
+// Lets `pill` grow with `label` up to `maxWidth`, which must not be below the width it has now.
+// Both must already have their built sizes, because those become the smallest ones.
+void FitPill(engine::GameObject& pill, engine::Text& label, float maxWidth) {
+    // At its limit the pill stops growing and the text shrinks on its one line instead.
+    label.SetWordWrap(false);
+    label.SetBestFit(true, Kit::Size::MinReadable);
+    const float width = engine::RectTransform::Of(pill).sizeDelta().x;
+    auto* fit = pill.AddComponent<PillFit>();
+    fit->label = &label;
+    fit->minWidth = width;
+    fit->maxWidth = maxWidth;
+    fit->reserve = width - engine::RectTransform::Of(label.gameObject()).sizeDelta().x;
+}
 
 // A text readable over the 3D scene: white, with a soft shadow.
 engine::Text* SceneText(engine::GameObject* parent, std::string name, std::string text, Kit::TextStyle style,
@@ -142,9 +212,11 @@
     engine::Text* number = nullptr;
 };
 
-// Lays out a pill with the icon at its left and the amount at its right. `width` must stay well
-// above 180, because the number gets what is left after that much is set aside for the icon and
-// the gaps.
+// Lays out a pill with the icon at its left and the amount at its right. `width` is what the pill
+// keeps while the amount fits; a longer amount widens it up to kCurrencyMaxWidth. It must stay
+// well above kAmountReserve, because the number gets what is left after that much is set aside for
+// the icon and the gaps, and it must not exceed kCurrencyMaxWidth. The pill grows away from
+// `anchor`, where its pivot is.
 CurrencyBlock MakeCurrencyBlock(engine::GameObject* bar, std::string name, glm::vec2 anchor,
                                 glm::vec2 position, float width, bool coin) {
     CurrencyBlock parts;
@@ -152,17 +224,17 @@
     Kit::AddRounded(*parts.block, kPill, 65.0f)->SetRaycastTarget(false);
     parts.icon =
         coin ? CoinIcon(parts.block, {8.0f, 0.0f}, 116.0f) : GemIcon(parts.block, {6.0f, 0.0f}, 120.0f);
-    // The box ends 40 short of the pill's right edge. In the coin block of 460 it is 280 wide and
-    // starts at 140, past the coin that ends at 8 + 116 = 124; in the gem block of 340 it is 160
-    // wide and also starts at 140.
-    parts.number =
-        Kit::MakeText(parts.block, "Amount", "0", Kit::TextStyle::Number, Kit::Anchor::Right, {-40.0f, 0.0f},
-                      {width - 180.0f, 110.0f}, Palette::White, engine::TextAnchor::MiddleRight);
-    // With the pivot on the right edge, the -40 above places that edge, and the pulse widens the
-    // number to the left instead of towards the end of the pill.
+    // The box ends kAmountEnd short of the pill's right edge. In the coin block of 460 it is 280
+    // wide and starts at 140, past the coin that ends at 8 + 116 = 124; in the gem block of 340 it
+    // is 160 wide and also starts at 140. It still starts there when the pill has grown.
+    parts.number = Kit::MakeText(parts.block, "Amount", "0", Kit::TextStyle::Number, Kit::Anchor::Right,
+                                 {-kAmountEnd, 0.0f}, {width - kAmountReserve, 110.0f}, Palette::White,
+                                 engine::TextAnchor::MiddleRight);
+    // With the pivot on the right edge, the offset above places that edge, and the pulse widens
+    // the number to the left instead of towards the end of the pill.
     engine::RectTransform::Of(parts.number->gameObject()).SetPivot({1.0f, 0.5f});
     parts.number->SetFontSize(76.0f);
-    parts.number->SetWordWrap(false);
+    FitPill(*parts.block, *parts.number, kCurrencyMaxWidth);
     return parts;
 }
 
@@ -187,6 +259,11 @@
 // the screen edge. Taking 8 off the total leaves 4 units free between the caption and that edge.
 constexpr float kCaptionWidth =
     2.0f * (Kit::Layout::MarginSide + kCaptionInset) + Kit::Layout::IconButtonSize - 8.0f;
+// The level pill lies at the height of the lowest captions and may grow until just before them. A
+// caption reaches 84 + 80 + 160 = 324 in from the screen edge, which leaves 1242 - 2 * 340 = 562.
+constexpr float kLevelPillMaxWidth =
+    kReferenceWidth - 2.0f * (Kit::Layout::MarginSide + kCaptionInset + Kit::Layout::IconButtonSize / 2.0f +
+                              kCaptionWidth / 2.0f + kPillGap);
 
 // A round icon button with a caption under it; the caption is the button's text.
 Vantor::UI::PushButton* SideButton(engine::GameObject* parent, const char* name, const char* glyph,
@@ -351,6 +428,8 @@
                       {0.0f, 2.0f}, {400.0f, 100.0f}, Palette::White);
     levelText->SetFont(Kit::Font::Black);
     levelText->SetFontSize(64.0f);
+    // The pill's pivot is in its middle, so a long level label widens it evenly on both sides.
+    FitPill(*levelPill, *levelText, kLevelPillMaxWidth);
     engine::Text* tapText = SceneText(root, "TapText", "TAP START TO PLAY", Kit::TextStyle::Label,
                                       Kit::Anchor::Bottom, {0.0f, 470.0f}, {1000.0f, 90.0f});
     tapText->SetFont(Kit::Font::Black);
@@ -427,7 +506,8 @@
     root->SetActive(false);
 
     // The bar: a strip across the top that slides up out of the screen when hidden.
-    engine::GameObject* bar = Kit::MakeRect(root, "Bar", Kit::Anchor::Top, {0.0f, 0.0f}, {1242.0f, 270.0f});
+    engine::GameObject* bar =
+        Kit::MakeRect(root, "Bar", Kit::Anchor::Top, {0.0f, 0.0f}, {kReferenceWidth, 270.0f});
     engine::RectTransform::Of(*bar).SetPivot({0.5f, 1.0f});
     // The bar hangs 270 down from its top pivot, so a shift of 420 puts its lower edge 150 above
     // the screen, with room for parts that stick out.
@@ -443,9 +523,10 @@
     engine::ParticleSystem* coinParticles = CoinShower(coins.icon, Palette::Coin);
     engine::ParticleSystem* gemParticles = CoinShower(gems.icon, kGem);
 
-    // The star: parked above the screen until a screen asks for it.
+    // The star: parked above the screen until a screen asks for it. The pills beside it stop
+    // growing kPillGap before its box.
     engine::Text* star = Kit::MakeText(bar, "Star", "\u2605", Kit::TextStyle::Title, Kit::Anchor::Top,
-                                       {0.0f, blockY}, {130.0f, 130.0f}, Palette::Gold);
+                                       {0.0f, blockY}, {kStarSize, kStarSize}, Palette::Gold);
     star->SetFont("DejaVu Sans");
     star->SetBestFit(false);
     // The star has its own slide inside the bar, so it is seen only when both are in their shown
